On Windows the tool switches the console's output code page to UTF-8 for the length of a run. That code page belongs to every program in the console, and it stays switched if the process is killed or crashes. On a Windows that ignores the manifest's UTF-8 setting, names arrive in another code page, yet the console reads them as UTF-8 and garbles them.

Text given to `write_output` should appear correctly in either case, with the console's code page left alone. Output to a file or pipe must keep its exact bytes. Anything printed to the console by another route will then follow the console's own code page.

`prepare_console` does two jobs today. It remembers the standard output handle in `console_output` when that handle is a console, and it then calls `SetConsoleOutputCP(CP_UTF8)` so that the bytes sent by `write_output` are read as UTF-8. Everything else around it exists to undo the second job: `code_page_before_run` keeps the old value, `restore_console_code_page` puts it back through `std::atexit`, and `restore_on_console_event` does the same for Ctrl-C, Ctrl-Break and a closed window.

That cleanup cannot be complete. A process ended by `TerminateProcess`, by an access violation or by `abort` runs neither the `atexit` functions nor the console control handler, so the console keeps code page 65001 after the tool is gone. The header promises that the console is put back however the program ends, and the present lines keep that promise only for the endings they hook. Even in a clean run, another program that writes to the same console meanwhile has its bytes read in a code page it did not choose.

The second problem is a mismatch between two code pages. The comment in `path_from_bytes` explains that a Windows too old for the manifest's setting keeps its own code page, and that names arrive in it. `prepare_console` sets the console to UTF-8 regardless. On such a system the bytes are in one encoding and the console decodes them in another.

Take a name that contains é on a system whose program code page is 1252. The name reaches the tool with the single byte E9. Under the present lines `WriteFile` sends E9 to a console set to 65001, where E9 followed by an ordinary letter is not a valid character, so é is lost. If the bytes are converted through the program's code page first, E9 becomes U+00E9 and the console receives the right character.

One smaller remedy would be to set the console to `GetACP()` instead of `CP_UTF8`. That would cure the mismatch, but it would still change a setting shared with other programs and would still leave it changed after a kill. Adding more restore hooks has the same limit, because no hook runs when a process is terminated from outside. The cause goes away only if the code page is never touched.

A console accepts UTF-16 directly through `WriteConsoleW`, and its output code page plays no part there. So I convert the bytes in the program and hand over UTF-16. The global for the old code page, both restore functions, the `atexit` registration and the control handler then have nothing left to do and can go. `prepare_console` shrinks to finding out whether standard output is a console. Ctrl-C still ends the program as before, since the handler being removed only restored the code page and returned `FALSE`.

The conversion already exists inside `path_from_bytes`: two calls to `MultiByteToWideChar` with `CP_ACP`, and a guard for empty input because that function fails on a length of 0. I move it into `wide_from_bytes`, and both the path and the console text use it. That way the name shown and the name opened come from the same bytes by the same rule. `path_from_bytes` returns the same path as today, including an empty path for an empty string.

Converting in the program brings one duty that writing bytes did not have. `write_output` takes arbitrary bytes, so a caller may end one call in the middle of a character and supply the rest in the next. If each call were converted alone, both halves would turn into replacement characters. I therefore keep the incomplete tail in `unfinished_character` and put it in front of the bytes of the next call.

Suppose one call passes the byte C3 and the next passes A9, with UTF-8 as the program's code page. In the first call `unfinished_size` returns 1, so nothing is shown and C3 is kept. In the second call the joined text is C3 A9, `unfinished_size` returns 0, and the console receives U+00E9 once. A lead byte that never gets its continuation must not hold back what follows it. For C3 followed by a newline the scan sees that the newline does not continue a character, so both bytes are converted and the line break appears at once.

The tail test has to know both kinds of code page. In UTF-8 the first byte gives the length, from one to four, and the bytes after it must have the form of continuation bytes. In the older code pages `IsDBCSLeadByte` tells whether a second byte follows, and that second byte may look like an ordinary letter. For that reason the scan runs from the start of the text rather than backwards from its end, where a double-byte code page would be ambiguous.

Long text needs care as well, because older consoles refuse a single write beyond roughly 64 KB. `show_in_console` sends at most 8192 UTF-16 units per call and loops on the count that `WriteConsoleW` reports, just as the present loop does with `WriteFile`. If unit 8192 of a longer text is the first half of a surrogate pair, that call sends 8191 units, so the pair travels together in the next one. A failed write, or one that writes nothing, still ends the output quietly as it does now.

The branch for a file or a pipe keeps its `fwrite` and `fflush`, so redirected output stays byte for byte the same. The present comment mentions a run-time library that widens each byte on its own on the way to a console. Going through `WriteConsoleW` avoids that library just as `WriteFile` does, so nothing is lost there.

One consequence deserves a check in the rest of the program. Text sent to the console by any route other than `write_output` has so far been read as UTF-8 whenever standard output was a console, and will now be read in the console's own code page. The header presents `write_output` as the way to write to standard output, so file names probably all pass through it, but a direct print of a name would have to be moved over. Messages in plain ASCII are the same in the usual console code pages.

Tests should pin down that `GetConsoleOutputCP` gives the same value before, during and after a run, including a run that is killed. In a console, a name with é and one with a character outside the Basic Multilingual Plane should read back correctly, both whole and split between two calls. A text longer than 8192 units with a surrogate pair across that boundary covers the chunking. A redirected run should be compared byte by byte, and `path_from_bytes` should be checked with an empty string and with a name beyond ASCII.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,26 +20,40 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 HANDLE console_output = nullptr;
 
-// The console's output code page from before the run, to put back at the
-// end; 0 while the run has not changed it.  The console control handler
-// reads it, so it cannot live in a function.
+// The first bytes of a character that the last write_output to the console
+// ended in the middle of; the next call brings the rest.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-UINT code_page_before_run = 0;
-
-void restore_console_code_page()
-{
-    if (code_page_before_run != 0) {
-        SetConsoleOutputCP(code_page_before_run);
-    }
-}
-
-// Ctrl-C, Ctrl-Break and closing the window end the program without its
-// exit functions; the console, which outlives it, gets its code page back
-// here.  The next handler then ends the program as usual.
-BOOL WINAPI restore_on_console_event(DWORD /*event*/)
-{
-    restore_console_code_page();
-    return FALSE;
+std::string unfinished_character;
+
+// The UTF-16 text that `bytes` stand for in the program's code page.
+std::wstring wide_from_bytes(std::string_view bytes)
+{
+    // The conversion takes no empty input.
+    if (bytes.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), wide_size);
+    return wide;
+}
+
+// How many bytes a character that begins with `first` takes in the
+// program's code page: UTF-8, or on a Windows too old for the manifest's
+// setting a code page of one or two bytes to a character.
+std::size_t character_size(unsigned char first)
+{
+    if (GetACP() != CP_UTF8) {
+        return IsDBCSLeadByte(first) != 0 ? 2 : 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
 }
 
 // An antivirus scan, an indexer or a backup may hold a file for a moment
@@ -111,27 +126,65 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// How many bytes at the end of `bytes` begin a character without ending it.
+// Only a walk from the start tells: in a double-byte code page a second
+// byte may look like a character of its own.
+std::size_t unfinished_size(std::string_view bytes)
+{
+    const bool utf8 = GetACP() == CP_UTF8;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t size = character_size(static_cast<unsigned char>(bytes[start]));
+        std::size_t end = start + 1;
+        // In UTF-8 a byte of another form breaks the character off; it is
+        // not waited for.
+        while (end < bytes.size() && end - start < size &&
+               (!utf8 || (static_cast<unsigned char>(bytes[end]) & 0xC0U) == 0x80U)) {
+            ++end;
+        }
+        if (end == bytes.size() && end - start < size) {
+            return end - start;
+        }
+        start = end;
+    }
+    return 0;
+}
+
+// Shows `text` in the console window, whatever the console's code page.
+void show_in_console(std::wstring_view text)
+{
+    // Older consoles refuse a write beyond about 64 KB.
+    constexpr std::size_t MOST_UNITS = 8192;
+    while (!text.empty()) {
+        std::size_t units = std::min(text.size(), MOST_UNITS);
+        // The two halves of a surrogate pair go out together.
+        if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) {
+            --units;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console_output, text.data(), static_cast<DWORD>(units), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 void prepare_console()
 {
-    // File names arrive in UTF-8, the program's code page, but a console
-    // window shows output in a code page of its own, which belongs to the
-    // console and so to every program in it.  Output to a file or a pipe
-    // stays as it is.
+    // A console window reads bytes in a code page of its own, which belongs
+    // to the console and so to every program in it.  It is left alone:
+    // write_output gives a console UTF-16 text, which needs no code page.
+    // Output to a file or a pipe stays as it is.
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode) == 0) {
         return;
     }
     console_output = output;
-    const UINT code_page = GetConsoleOutputCP();
-    if (code_page == 0 || code_page == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) {
-        return;
-    }
-    code_page_before_run = code_page;
-    std::atexit(restore_console_code_page);
-    SetConsoleCtrlHandler(restore_on_console_event, TRUE);
 }
 
 void write_output(std::string_view bytes)
@@ -141,18 +194,15 @@
         std::fflush(stdout);
         return;
     }
-    // The console reads the bytes in its code page.  Some run-time libraries
-    // (Wine's) widen each byte on its own on the way to a console instead,
-    // which would garble every character beyond ASCII.
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (WriteFile(console_output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                      nullptr) == 0 ||
-            written == 0) {
-            return;
-        }
-        bytes.remove_prefix(written);
-    }
+    // The console gets whole characters, converted here.  Some run-time
+    // libraries (Wine's) widen each byte on its own on the way to a console
+    // instead, which would garble every character beyond ASCII.
+    std::string text = unfinished_character;
+    text += bytes;
+    const std::size_t whole = text.size() - unfinished_size(text);
+    unfinished_character = text.substr(whole);
+    text.resize(whole);
+    show_in_console(wide_from_bytes(text));
 }
 
 void pause_console()
@@ -205,14 +255,7 @@
     // manifest sets that code page to UTF-8; a Windows too old to know that
     // setting keeps its own, and names arrive in it.  Bytes that are no
     // character there become a name that opens nothing.
-    if (bytes.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(bytes.size());
-    const int wide_size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), wide_size);
-    return {wide};
+    return wide_from_bytes(bytes);
 }
 
 // Others may read the source meanwhile, but no one may write, replace or
